When an entry's compressed size field is damaged so that its data appears to run past the end of the archive, the walk reports the cut entry and stops, so intact entries after it are never listed. I want the walk to go on with those later entries when they start within 64 KiB after the damaged entry's header and lead, one after another, to the archive's end marker. The damaged entry must still be listed and reported as it is now. An archive that really was cut off should normally give today's result, and the extra searching must stay bounded on hostile input.

When an entry's data is clipped, walk records CUT_ENTRY and then moves to the end of the clipped data. Clipping happens at the end of the file, so that offset is always the file's end, and unless the max_entries limit has been reached the only thing left to report is NO_END_MARKER. This is right for an archive that was truncated. It is wrong when the file is complete and only the compressed size field is damaged, because one bad byte in that field then hides every later entry.

Take an archive of three method 2 entries with 10 data bytes each. The headers stand at 0, 39 and 78, the end marker at 117, and the file has 119 bytes. Suppose that the high byte of the first size field becomes 1, so the entry claims 16777226 bytes. Today the walk lists one entry holding the 90 bytes from offset 29 on, and reports CUT_ENTRY at 0 and NO_END_MARKER at 119. With the change it looks from offset 29, finds the header at 39 (provided that the data bytes before it do not imitate one), and follows 39 to 78 to 117. It then lists three entries, reports only CUT_ENTRY at 0, and sets end_marker.

The obvious shortcut is to call search_header after a clipped entry, as the walk does after a bad marker. I don't want that here, because a clipped entry is usually a truly truncated one, and its data may itself be a stored archive. search_header would accept the first inner header and list the inner archive's entries as if they belonged to the outer one. So a candidate has to prove more: the entries from it must follow one another, each with a known method and data that fits, up to an end marker that closes the file. A truncated archive has normally lost that marker, so its result stays as it is.

What counts as closing the file is already decided in is_arc_archive for an empty archive: 0x1A 0x00, at most 128 bytes in all, and only 0x00 or 0x1A after the marker. I move that rule into ends_archive, which takes an offset, and let both places use it. is_arc_archive keeps its answers. A file that begins with the end marker but breaks the rule now falls through to the last return, where header_holds refuses a header whose method byte is METHOD_END, so the answer is still false. An empty span has fewer than two bytes and is refused as well.

Cost needs some care. The starting points are limited by SEARCH_LIMIT, but each of them could begin a long run of tiny entries, and a crafted file could make many such runs fail at their very end. I therefore give the whole search one budget of 1048576 headers, shared by all the runs it follows. When the budget is spent, the search gives up and the walk ends as it does today. The filler test is cheap because it looks at 128 bytes at most. A second search in the same walk should not arise, since a run that passed has only entries whose data fits.

The damaged entry itself stays untouched: its data still reaches to the end of the file and cut_short stays set. I considered ending its data at the header that was found, but the entry's data is documented as clipped to the file's end, and callers may rely on that. The max_entries test still comes first in each round, so the entries found this way count towards the caller's limit like any others.

One ambiguity remains. If a truncated archive happens to end exactly where a stored inner archive ends, the inner run looks like a proper ending and its entries are listed. The bytes alone cannot settle that case, and CUT_ENTRY is still reported for the outer entry.

Tests should pin down the example above, including the offsets and the single problem. The same archive cut to 110 bytes should still give CUT_ENTRY at 78 and NO_END_MARKER at 110. A truncated entry holding a complete inner archive followed by more than 128 further bytes should list no inner entries. For is_arc_archive, the marker with filler up to 128 bytes should still be accepted, and 129 bytes refused.

@@ -14,11 +14,14 @@
 
 // Finds the entries of an archive held in memory and turns an entry's data back into its original
 // bytes. A walk checks a header, reads it into an Entry whose data is a view into the file, and
-// steps to the byte after that data; on a bad header it searches ahead under a stricter test. A
+// steps to the byte after that data; on a bad header it searches ahead under a stricter test, and
+// after data that runs past the file's end under a stricter one still. A
 // restore picks the decoding stages by method, passes the data through them to the sink, then
 // compares the CRC and length with the header's. The file's bytes must outlive the entries that
 // view them.
 constexpr std::size_t RECORD_SIZE = 128;
+// The most headers one search_chain follows, over all the places it tries.
+constexpr std::size_t CHAIN_BUDGET = std::size_t{1} << 20;
 constexpr std::uint8_t FIRST_PRINTABLE = 0x21;
 constexpr std::uint8_t LAST_PRINTABLE = 0x7E;
 
@@ -73,6 +76,31 @@
     const std::size_t end = std::min(file.size(), from + SEARCH_LIMIT);
     for (std::size_t at = from; at < end; ++at)
         if (file[at] == MARKER && header_holds(file, at, true)) return at;
+    return file.size();
+}
+
+// An end marker at `at` that closes the file: at most one record is left, with nothing after the
+// marker but 0x00 or 0x1A filler. Expects at <= file.size().
+bool ends_archive(io::ByteSpan file, std::size_t at) {
+    const io::ByteSpan rest = file.subspan(at);
+    if (rest.size() < 2 || rest.size() > RECORD_SIZE || rest[0] != MARKER || rest[1] != METHOD_END) return false;
+    // Just the two marker bytes leave nothing to test, and all_of accepts that.
+    return std::all_of(rest.begin() + 2, rest.end(), [](std::uint8_t c) { return c == 0 || c == MARKER; });
+}
+
+// The next header within SEARCH_LIMIT bytes after `from` whose entries follow one another up to
+// the end marker that closes the file; the file's size when there is none.
+std::size_t search_chain(io::ByteSpan file, std::size_t from) {
+    const std::size_t end = std::min(file.size(), from + SEARCH_LIMIT);
+    std::size_t budget = CHAIN_BUDGET;
+    for (std::size_t start = from; start < end && budget != 0; ++start) {
+        if (file[start] != MARKER || !header_holds(file, start, true)) continue;
+        std::size_t at = start;
+        // The data of a header that holds fits in the file, so `at` never passes the file's end.
+        for (; budget != 0 && header_holds(file, at, true); --budget)
+            at += header_bytes(file[at + 1]) + compressed_size_at(file, at);
+        if (ends_archive(file, at)) return start;
+    }
     return file.size();
 }
 
@@ -159,13 +187,9 @@
 }
 
 bool is_arc_archive(io::ByteSpan file) {
-    if (file.size() >= 2 && file[0] == MARKER && file[1] == METHOD_END) {
-        const io::ByteSpan rest = file.subspan(2, std::min(file.size(), RECORD_SIZE) - 2);
-        // A file of just the two marker bytes leaves rest empty, and all_of accepts that. At 129
-        // bytes the answer is no, whatever follows the marker.
-        return file.size() <= RECORD_SIZE &&
-               std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) { return c == 0 || c == MARKER; });
-    }
+    // An empty archive. One of 129 bytes is refused here, and below too: header_holds takes no
+    // end marker for a header.
+    if (ends_archive(file, 0)) return true;
     // The first entry's data may run past the end: a cut archive is still
     // one, and its walk says so.
     return !file.empty() && header_holds(file, 0, false) && file[1] <= LAST_KNOWN_METHOD;
@@ -211,11 +235,16 @@
             continue;
         }
         Entry entry = read_entry(file, at);
-        if (entry.cut_short) result.problems.push_back({Problem::CUT_ENTRY, at});
-        // The end of the clipped data, as an offset. A method 2 entry at 0 with 10 data bytes puts
-        // the next header at 29 + 10 = 39. A cut entry lands on the file's end, so NO_END_MARKER
-        // is reported after CUT_ENTRY.
-        at = static_cast<std::size_t>(entry.data.data() - file.data()) + entry.data.size();
+        const std::size_t start = static_cast<std::size_t>(entry.data.data() - file.data());
+        if (entry.cut_short) {
+            result.problems.push_back({Problem::CUT_ENTRY, at});
+            // The size field may be what is damaged, with whole entries after this one. When none
+            // are found this lands on the file's end, so NO_END_MARKER is reported next.
+            at = search_chain(file, start);
+        } else {
+            // A method 2 entry at 0 with 10 data bytes puts the next header at 29 + 10 = 39.
+            at = start + entry.data.size();
+        }
         result.entries.push_back(std::move(entry));
     }
     return result;
